The form tests show that an overlong field name or boundary is refused, but not that the longest permitted one is accepted, so a limit that is off by one would go unnoticed. The name length and part header size that a caller can set through `FormLimits` are never exercised with a value other than the default. For multipart bodies, the field count is checked only above its limit, and the name length is not checked. Please cover these cases with accepted and refused bodies, because the limits guard input from anyone who can reach the port.

The parser takes a `FormLimits` with three members: `maxFields`, `maxNameBytes` and `maxPartHeaderBytes`. The count test sets `maxFields` to 3 and checks a url-encoded form on both sides of it. The other two members are different. The name row in the table of malformed bodies relies on the default of 64, and nothing shows that a caller who passes another value gets it. An option that is declared but ignored would look the same to these tests as one that works.

The second weakness is that the length checks are one-sided. The row `name too long` sends 65 characters and expects `Malformed`, and the row `boundary too long` does the same with 71. Both would still pass if the parser refused a name of exactly 64 characters or a boundary of exactly 70. That is the usual slip with a bound, a `>=` where `>` is meant, and only an accepted body right at the limit can catch it.

Take the body made of 64 times `n` followed by `=1`. At present no check depends on how it is answered, so a wrong refusal passes silently. With the new check it has to give `Ok`, and the form has to contain a field of that name. Together with the 65-character row, this pins the default limit to exactly one value. The same pairing holds for the boundary, with 70 accepted and 71 refused.

Multipart bodies need their own checks. A url-encoded name comes from splitting on separators, while a multipart name comes from a quoted parameter in a header, so the two are probably read by different code. One path can enforce the name length while the other forgets it. I therefore add a multipart row with a 65-character name, and I send the 64-character name through both body types. The multipart row is a complete body with a closing delimiter, so the length of the name is its one intended fault.

For the caller's own name limit I choose 4, because names that short are easy to compare by eye. With `maxNameBytes` at 4, `abcd=longer` must be `Ok` and `abcde=1` must be `Malformed`. Under the default limit both names are far below 64, so a parser that ignored the option would accept the second body and fail the check. The value in the first body is longer than four characters on purpose: the limit concerns the name and must not spill over to the value.

Lowering a limit is only half of the option, so the same test then raises it to 65 and sends a 65-character name, which the default refuses. This catches a parser that takes the smaller of the caller's value and a built-in 64. I do this for both body types as well. Nothing in the declaration of `FormLimits` suggests such a cap, so a raised limit should simply apply.

The part header limit is harder to pin down to the byte. The declaration does not say whether the line breaks or the blank line that ends the headers count towards `maxPartHeaderBytes`, and a test that guessed would fix an accident of the implementation. I avoid the exact edge and use a limit of 16, which is shorter than the disposition line however the bytes are counted. One body goes through twice: with the default limits it must be `Ok`, and with 16 it must be `Malformed`. Since the body is identical, only the limit can account for the difference.

That same body carries a value of 3000 characters, which is more than the default of 2048 header bytes. It guards against the opposite mistake, where the parser counts the whole part instead of just its headers. Such a mistake would matter in practice, because saves travel as file parts and can well be larger than 2048 bytes. The test checks the length of the value too, so a shortened value would also show up.

The count test has the same gap on its multipart side. It builds four parts under a limit of 3 and expects `Malformed`, but it never sends three. If those bodies were refused for an unrelated reason, the check would still pass. I build three parts first and expect `Ok`, then append a fourth and expect `Malformed`. All of them keep the shared name `f`, so the test still shows that fields are counted and not distinct names.

These cases need several multipart bodies, and writing out the delimiter and the disposition line each time would bury the one thing that varies. A small function in the anonymous namespace that takes a name, a value and an optional boundary covers them, with `B` as the default boundary to match the existing rows. The `part` string in the malformed test and the loop in the count test come out with the same text as before when they use it. A constant for the matching content type goes next to `kUrlEncoded`. Because the function is built on `std::string`, I include `<string>` directly.

An alternative is to add accepted rows to the existing table, since each row already has an expected status. I decide against it, because that test is named for malformed bodies that are refused, and its rows carry no limits. A `FormLimits` member in `Case` would have to be filled in or defaulted for every row just to serve a few. Separate tests named after the limit also make a failure easier to read.

For the accepted multipart bodies I end the closing delimiter with a line break, which is how a client normally finishes one. Whether the parser also accepts a body that stops right after the last two dashes is a separate question, and these tests should not depend on it. The parser itself needs no change for this: the expectations follow from the declared defaults and from the rows just past them. Where an accepted case compares the status before looking at fields, it prints `error`, so an unexpected refusal explains itself.

@@ -2,6 +2,8 @@
 #include "server/form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bg::server {
 namespace {
@@ -9,8 +11,16 @@
 // Feeds ParseForm both body types it supports, URL-encoded and multipart, and checks the fields or
 // the status it returns. Well-formed bodies keep their fields in order and their values byte for
 // byte. A body with a fault anywhere yields a status other than Ok, with an unsupported content
-// type told apart from a malformed body.
+// type told apart from a malformed body. The field count and the name length that a caller allows
+// hold for both body types.
 constexpr char kUrlEncoded[] = "application/x-www-form-urlencoded";
+constexpr char kMultipart[] = "multipart/form-data; boundary=B";
+
+// One complete plain field of a multipart body, up to where the next delimiter begins. The default
+// boundary is the one kMultipart names.
+std::string FieldPart(const std::string& name, const std::string& value, const std::string& boundary = "B") {
+  return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 TEST(FormTest, UrlEncodedFieldsAreDecodedInOrder) {
   // The type is matched without regard to case and may carry parameters. The empty piece between
@@ -66,7 +76,7 @@
 TEST(FormTest, MalformedBodiesAreRefusedWhole) {
   // A complete part on its own, so the rows that use it fail for their boundary or the missing
   // closing delimiter and not for the part.
-  const std::string part = "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
+  const std::string part = FieldPart("a", "1");
   struct Case {
     const char* what;
     std::string contentType, body;
@@ -81,6 +91,7 @@
       {"escape not hex", kUrlEncoded, "action=%GG", FormStatus::Malformed},
       {"field without name", kUrlEncoded, "=1", FormStatus::Malformed},
       {"name too long", kUrlEncoded, std::string(65, 'n') + "=1", FormStatus::Malformed},
+      {"multipart name too long", kMultipart, FieldPart(std::string(65, 'n'), "1") + "--B--", FormStatus::Malformed},
       {"multipart without boundary", "multipart/form-data", part + "--B--", FormStatus::Malformed},
       {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'B'), part, FormStatus::Malformed},
       {"no closing delimiter", "multipart/form-data; boundary=B", part, FormStatus::Malformed},
@@ -97,6 +108,51 @@
   }
 }
 
+TEST(FormTest, LengthsAtTheLimitAreAccepted) {
+  // One character less than the name and the boundary that are refused as too long.
+  const std::string name(64, 'n');
+  const ParsedForm encoded = ParseForm(kUrlEncoded, name + "=1");
+  ASSERT_EQ(encoded.status, FormStatus::Ok) << encoded.error;
+  EXPECT_TRUE(encoded.form.Has(name));
+  const ParsedForm multipart = ParseForm(kMultipart, FieldPart(name, "1") + "--B--\r\n");
+  ASSERT_EQ(multipart.status, FormStatus::Ok) << multipart.error;
+  EXPECT_TRUE(multipart.form.Has(name));
+
+  const std::string boundary(70, 'B');
+  const ParsedForm bounded = ParseForm("multipart/form-data; boundary=" + boundary,
+                                       FieldPart("a", "1", boundary) + "--" + boundary + "--\r\n");
+  ASSERT_EQ(bounded.status, FormStatus::Ok) << bounded.error;
+  ASSERT_EQ(bounded.form.fields.size(), 1u);
+  EXPECT_EQ(bounded.form.fields[0].value, "1");
+}
+
+TEST(FormTest, NameLengthLimitIsSetByTheCaller) {
+  FormLimits limits;
+  limits.maxNameBytes = 4;
+  // The values are longer than four bytes: the limit is on the name alone.
+  EXPECT_EQ(ParseForm(kUrlEncoded, "abcd=longer", limits).status, FormStatus::Ok);
+  EXPECT_EQ(ParseForm(kUrlEncoded, "abcde=1", limits).status, FormStatus::Malformed);
+  EXPECT_EQ(ParseForm(kMultipart, FieldPart("abcd", "longer") + "--B--\r\n", limits).status, FormStatus::Ok);
+  EXPECT_EQ(ParseForm(kMultipart, FieldPart("abcde", "1") + "--B--\r\n", limits).status, FormStatus::Malformed);
+  // Raised past the default, it lets through a name that the default refuses.
+  limits.maxNameBytes = 65;
+  const std::string name(65, 'n');
+  EXPECT_EQ(ParseForm(kUrlEncoded, name + "=1", limits).status, FormStatus::Ok);
+  EXPECT_EQ(ParseForm(kMultipart, FieldPart(name, "1") + "--B--\r\n", limits).status, FormStatus::Ok);
+}
+
+TEST(FormTest, PartHeaderSizeIsBounded) {
+  // The value is longer than the headers may be by default, and does not count towards them.
+  const std::string body = FieldPart("a", std::string(3000, 'v')) + "--B--\r\n";
+  const ParsedForm parsed = ParseForm(kMultipart, body);
+  ASSERT_EQ(parsed.status, FormStatus::Ok) << parsed.error;
+  ASSERT_EQ(parsed.form.fields.size(), 1u);
+  EXPECT_EQ(parsed.form.fields[0].value.size(), 3000u);
+  FormLimits limits;
+  limits.maxPartHeaderBytes = 16;  // shorter than the disposition line
+  EXPECT_EQ(ParseForm(kMultipart, body, limits).status, FormStatus::Malformed);
+}
+
 TEST(FormTest, FieldCountIsBounded) {
   FormLimits limits;
   limits.maxFields = 3;
@@ -104,9 +160,11 @@
   // One field over the limit refuses the form instead of dropping the extra field.
   EXPECT_EQ(ParseForm(kUrlEncoded, "a=1&b=2&c=3&d=4", limits).status, FormStatus::Malformed);
   std::string body;
-  // Four parts share one name, so it is the fields that are counted and not the distinct names.
-  for (int i = 0; i < 4; ++i) body += "--B\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nv\r\n";
-  EXPECT_EQ(ParseForm("multipart/form-data; boundary=B", body + "--B--", limits).status, FormStatus::Malformed);
+  // The parts share one name, so it is the fields that are counted and not the distinct names.
+  for (int i = 0; i < 3; ++i) body += FieldPart("f", "v");
+  EXPECT_EQ(ParseForm(kMultipart, body + "--B--\r\n", limits).status, FormStatus::Ok);
+  body += FieldPart("f", "v");
+  EXPECT_EQ(ParseForm(kMultipart, body + "--B--\r\n", limits).status, FormStatus::Malformed);
 }
 
 }  // namespace
